When a test cannot bring up the program as a child process, or the child does not end in time, the test learns only `false` or -1. Nothing says whether the program was missing, ended early with some exit code, or sat behind an error box, and killing the child destroys that evidence. In these cases the helpers should explain the failure on standard error: the system error, the exit code, or the visible windows of the killed child with their readable texts. Return values must stay as they are, and a child that hangs must not hang the test.

`StartChild` has three ways to fail and gives the same answer for each. `CreateProcessA` can refuse, the child can end before its dialog is found, or the time can run out. In the first case the function returns `false` at once, and in the other two it calls `FinishChild(child, 0)` and then returns `false`. The system error and the exit code are both available at those points, and both are dropped.

`FinishChild` has a similar gap. When the wait does not end with `WAIT_OBJECT_0`, it terminates the process with 99, and the comment there says that a killed child is reported as -1. The tests compare the result of `FinishChild(child)` with 0, so a stuck child shows up as -1 against 0 and nothing more. In a program made of dialogs, the likeliest reason for being stuck is a message box waiting for an answer, and the text of that box is exactly what the reader of a failed test needs. `TerminateProcess` removes the box.

The explanation therefore has to be gathered inside these helpers, before the kill. A caller cannot do it afterwards: once `StartChild` returns `false`, the child has already been finished. I also want to leave the signatures and return values alone, because tests use them directly in `ASSERT_TRUE` and `EXPECT_EQ`. Standard error fits both constraints, since it needs no new parameter and appears beside the output of the failing test.

An alternative would be to put a description into `Child` for the tests to print. That would alter a struct declared in the header, and every test would have to remember to print the field. Writing the text at the point of failure covers the existing calls as they stand. A child that shows its dialog and ends in time produces no output, so passing runs of that kind stay quiet.

The place for the window report is the `else` branch of `FinishChild`, just ahead of `TerminateProcess`. The timeout path of `StartChild` goes through that same branch, because it calls `FinishChild(child, 0)` on a process that is normally still running. One report there serves both functions. `StartChild` only has to add its own sentence first, so that the reader knows the main dialog never appeared, and does not have to make sense of a wait of 0 ms alone.

Reading text from a stuck process needs care. A plain `SendMessageA` waits until the thread that owns the window answers, and a child that is being killed for not ending may never answer. `FinishChild` would then block for ever in the one situation where it has to act. So I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per text. If a window or one of its controls does not answer, the report says so and moves on to the next top-level window, without asking the remaining controls, which would most likely fail in the same way.

The report is meant for a person reading a log, not for comparison with expected bytes. I therefore fetch the wide text and convert it to UTF-8, because captions in Cyrillic would be unreadable in most logs as code page 1251 bytes. The buffer holds 1024 wide characters including the terminator, and one UTF-16 unit needs at most three bytes in UTF-8, so three times that size is enough. Carriage returns and line feeds become spaces, which keeps each control on one line.

For each visible top-level window of the process I print the class and the caption, then the visible direct children that have a text. For a message box this gives its message and its buttons. For the main dialog it gives the status line and the fields, which show how far a run had come. A control with an empty text, such as a progress bar, is left out. When the process has no visible window, the report states that, which is useful in itself because it rules out a forgotten box.

The class name is already read in `IsClass`, but only for a comparison. I move the `GetClassNameA` call into a small `ClassName` function that returns a string, and `IsClass` compares that string with `_stricmp` as before. The buffer size of 64 and the case-insensitive comparison do not change, so the answers of `IsClass` do not change either.

Take a program path `C:\t\a.exe` that does not exist, with no parameters. At present `CreateProcessA` fails and `StartChild` returns `false` without a word. With the change it still returns `false`, but first writes `"C:\t\a.exe" cannot be started: error 2 (0x2)`, where 2 is the system's code for a file that is not found. `GetLastError` has to be called before any string is built, because an allocation may overwrite the value.

Now take a child that starts and ends at once with exit code 3. Today the 50 ms wait returns `WAIT_OBJECT_0`, the loop breaks, and the 3 is lost because the result of `FinishChild` is ignored. With the change the code is read before the `break`, and the message says that the program ends with code 3 (0x3) before its main dialog shows. I print hexadecimal as well because the codes of crashes and missing libraries are recognisable only in that form: 3221225477 means little to most readers, while 0xC0000005 is a familiar access violation. I do not take the code from the return value of `FinishChild`, since an exit code of 0xFFFFFFFF could be confused there with the -1 of a killed child.

There is a small race to consider. The child may end on its own while its windows are being read, and the later `TerminateProcess` then has nothing to do. The result is still -1, which is right, because the child did not end within the time the caller allowed. In `StartChild` the child may also end between the last search and `FinishChild(child, 0)`. In that case no window report appears, but the sentence about the missing dialog is still true.

A test that kills a child on purpose by passing a short timeout will now see a report as well. I accept that, because `FinishChild` cannot tell an intended kill from an unwanted one, and the output changes no result. The kill can also come a little later than before, by the time it takes to read the windows.

A test of this should capture standard error and pin down a few things. A nonexistent program must give `false` and a message with error 2. A child killed while a message box is open must give -1 and a report that contains the text of the box. A child whose thread no longer handles messages must still be killed, with the note that it gives no answer. A child that ends normally must leave standard error empty.

@@ -4,7 +4,8 @@
  * RunDialog, the hook and the wrapping procedure meet in gRun, which points to a record on
  * RunDialog's stack, so one run must end before the next begins. The remaining helpers start the
  * program as a child process, find its dialog by process id, and manage the paths and temporary
- * folders the tests need.
+ * folders the tests need. A child that cannot be started, ends before its dialog shows or has to
+ * be killed is explained on standard error; for a killed one that includes its visible windows.
  */
 #include "tests/wine/dialog_probe.h"
 
@@ -77,11 +78,16 @@
 Run *gRun = nullptr;
 int gBrowserAnswer = IDCANCEL;
 
-bool IsClass(HWND window, const char *name)
+std::string ClassName(HWND window)
 {
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    return _stricmp(className, name) == 0;
+    return className;
+}
+
+bool IsClass(HWND window, const char *name)
+{
+    return _stricmp(ClassName(window).c_str(), name) == 0;
 }
 
 // Looks at direct children only, and runs while the window is being activated, before its own loop
@@ -220,6 +226,81 @@
     return TRUE;
 }
 
+constexpr UINT kReportWaitMs = 1000;
+constexpr int kReportChars = 1024;
+
+struct VisibleWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM param)
+{
+    VisibleWindows *visible = reinterpret_cast<VisibleWindows *>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == visible->processId && IsWindowVisible(window))
+        visible->windows.push_back(window);
+    return TRUE;
+}
+
+/* The window's text on one line, as UTF-8 for the test log.  false when the
+ * window does not answer in time: a plain SendMessage would wait for ever
+ * on a child that hangs. */
+bool ReadReportText(HWND window, std::string &text)
+{
+    wchar_t wide[kReportChars] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, kReportChars, reinterpret_cast<LPARAM>(wide),
+                             SMTO_ABORTIFHUNG, kReportWaitMs, &length))
+        return false;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[kReportChars * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    text = utf8;
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return true;
+}
+
+/* The visible windows of a process, each followed by its visible direct
+ * children that have a text. */
+std::string DescribeProcessWindows(DWORD processId)
+{
+    VisibleWindows visible{processId, {}};
+    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+    if (visible.windows.empty())
+        return "  no visible window\n";
+    std::string report;
+    for (HWND window : visible.windows) {
+        std::string text;
+        bool answers = ReadReportText(window, text);
+        report += "  " + ClassName(window) + " \"" + text + "\"\n";
+        // The first control without an answer ends the walk; the others would only add their waits.
+        for (HWND control = GetWindow(window, GW_CHILD); control && answers;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(control))
+                continue;
+            answers = ReadReportText(control, text);
+            if (answers && !text.empty())
+                report += "    " + ClassName(control) + " \"" + text + "\"\n";
+        }
+        if (!answers)
+            report += "    gives no answer\n";
+    }
+    return report;
+}
+
+/* Hexadecimal too: the codes of crashes are known in that form. */
+std::string CodeText(DWORD code)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%lu (0x%lX)", static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
 } // namespace
 
 bool StartChild(const std::string &program, const std::string &parameters, Child &child,
@@ -233,8 +314,13 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &child.process))
+                        nullptr, nullptr, &startup, &child.process)) {
+        // Fetched before any string is built, since an allocation may overwrite it.
+        DWORD error = GetLastError();
+        std::fputs((line + " cannot be started: error " + CodeText(error) + "\n").c_str(), stderr);
         return false;
+    }
+    std::string failure = "shows no main dialog within " + std::to_string(timeoutMs) + " ms";
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
@@ -249,9 +335,15 @@
         }
         // Serves as the pause between two searches and ends the wait early when the child exits
         // without showing its dialog.
-        if (WaitForSingleObject(child.process.hProcess, 50) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(child.process.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(child.process.hProcess, &code);
+            failure = "ends with code " + CodeText(code) + " before its main dialog shows";
             break;
-    }
+        }
+    }
+    std::fputs((line + " " + failure + "\n").c_str(), stderr);
+    // A child that still runs is killed here, which also reports its windows.
     FinishChild(child, 0);
     return false;
 }
@@ -266,6 +358,12 @@
         GetExitCodeProcess(child.process.hProcess, &code);
         result = static_cast<long>(code);
     } else {
+        // Gathered before the kill, which takes the windows away.
+        std::string report = "child process " + std::to_string(child.process.dwProcessId) +
+                             " is killed after a wait of " + std::to_string(timeoutMs) +
+                             " ms; its windows:\n" +
+                             DescribeProcessWindows(child.process.dwProcessId);
+        std::fputs(report.c_str(), stderr);
         // The 99 is not passed on: a killed child is reported as -1. Termination is asynchronous,
         // hence the wait that follows.
         TerminateProcess(child.process.hProcess, 99);
